The transcript test passes without checking anything when the transcript cannot be opened or is empty, because it then runs no command. A wrong path or a truncated file would therefore look like success. When a command does print something unexpected, the failure shows both texts but not where in the transcript that command stands, which is tedious to find if similar commands occur more than once. A transcript without any command should fail the test, and each mismatch should name the transcript and the line of its command. How a transcript is read should have a test of its own.

The test opens KESTREL_TRANSCRIPT and goes straight into a loop whose condition is the state of the stream. If the file cannot be opened, the first std::getline fails, the condition is false at once and the body does not run. The same happens with an empty file. No expectation is evaluated in either case, so the test succeeds. The path comes in as a macro, probably from the build, and that is the sort of value that goes stale when files move.

The second weakness is the failure output. EXPECT_EQ(found, expected) prints the two texts, and both begin with the command, but nothing says which line of the transcript it came from. Commands run in order and use the files that earlier ones left, so the same words can sensibly appear twice with different results. In that case the command alone does not identify the place.

Both problems come from reading and running being interleaved. The inner while consumes the expected output and also stops on the next command, so the outer loop depends on what the inner one left in line. Counting lines there would mean incrementing in two places, and there is no point before the first run at which the test knows whether it has any work. I therefore read the whole transcript first, into a vector of Step, each with its line number, its command and its expected text. An assertion on file.is_open() would be smaller, but it would still let an empty file pass. Checking that steps is not empty covers both cases.

The parsing rules have to stay exactly as they are, because the existing transcript has to be understood as before. A line that starts with a dollar sign opens a step, and any other line is appended to the expected text of the current step. The part behind the arrow becomes a line with the program's name before it. One detail is easy to lose: at present the first line is taken as a command whatever it starts with, and a stray heading then fails, since the text it is compared with starts with a dollar sign. If stepsOf simply skipped such lines, a check would be loosened, so the first line always opens a step.

Take a transcript whose fourth line is "$2 read x => no such file". The present lines give the command "$2 read x" and an expected text of that command followed by "kestrel-cli: no such file", each on its own line. The new lines give the same two strings and also the line number 4. If that command prints something else, the message now ends with the transcript's path, a colon and 4, where today it holds only the two texts. For an empty transcript, the present loop runs zero times and the test passes, whereas stepsOf returns an empty vector and ASSERT_FALSE stops the test with "no command in" and the path.

The loop can bind number, command and expected directly from each Step, so the code that runs the command, builds found and handles the three dots needs no change. Reading everything beforehand does not alter the order of the runs, and they still share the one Workplace. The transcript is also held in memory before the first command starts, which is harmless for a text that people read.

The end of the file deserves care. A last line without a newline is still delivered by std::getline, and both versions add the newline themselves. Blank lines matter too: printed returns a single newline when a run says nothing, so a blank line under a command is part of the expected text and must not be dropped.

Since the reading is now separate from the runs, a test can feed it a std::istringstream and start no process. It should pin down the line numbers across a blank line, the expansion of the arrow, the removal of the arrow part from the command, and a final "..." without a newline. It should also show that a stray first line still counts as a step, because that is what keeps it from being ignored silently.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "cli/run_program.h"
 
@@ -37,6 +39,32 @@
   return text.empty() ? "\n" : text;
 }
 
+/// A command of the transcript and what has to come of it.
+struct Step {
+  std::size_t line = 0;  ///< where the command stands, counted from 1
+  std::string command;   ///< "$STATUS WORDS"
+  std::string expected;  ///< the command and under it what it prints
+};
+
+/// The steps of a transcript. Its first line opens one in any case, so that a stray line fails.
+std::vector<Step> stepsOf(std::istream& transcript) {
+  std::vector<Step> steps;
+  std::string line;
+  for (std::size_t number = 1; std::getline(transcript, line); ++number) {
+    if (!steps.empty() && !line.starts_with('$')) {
+      steps.back().expected += line + "\n";
+      continue;
+    }
+    const std::size_t arrow = line.find(" => ");
+    const std::string command = line.substr(0, arrow);
+    steps.push_back({.line = number, .command = command, .expected = command + "\n"});
+    if (arrow != std::string::npos) {
+      steps.back().expected += "kestrel-cli: " + line.substr(arrow + 4) + "\n";
+    }
+  }
+  return steps;
+}
+
 // A line "$STATUS WORDS" is a command, run with the files that the commands before it left; under
 // it stands what it prints, or the beginning of that and three dots. One line on standard error,
 // with the program's name before it, stands behind "=>".
@@ -53,19 +81,30 @@
   work.put("big.bin", std::string(8200, 'b'));
   work.put("KSSetup4.INI", "SetupName = Lot 7\r\nDevice.Index = 5\r\n");
   std::ifstream file(KESTREL_TRANSCRIPT);
-  std::string line;
-  for (std::getline(file, line); file;) {
-    const std::size_t arrow = line.find(" => ");
-    const std::string command = line.substr(0, arrow);
-    std::string expected = command + "\n";
-    if (arrow != std::string::npos) expected += "kestrel-cli: " + line.substr(arrow + 4) + "\n";
-    while (std::getline(file, line) && !line.starts_with('$')) expected += line + "\n";
+  const std::vector<Step> steps = stepsOf(file);
+  ASSERT_FALSE(steps.empty()) << "no command in " << KESTREL_TRANSCRIPT;
+  for (const auto& [number, command, expected] : steps) {
     const Outcome run = work.run(command.substr(3));
     std::string found = "$" + std::to_string(run.status) + command.substr(2) + "\n";
     found += printed(work, run);
     if (expected.ends_with("...\n")) found = found.substr(0, expected.size() - 4) + "...\n";
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << KESTREL_TRANSCRIPT << ":" << number;
   }
+}
+
+TEST(Transcript, isReadAsStepsThatKnowTheirLineAndWhatTheyPrint) {
+  std::istringstream transcript("$0 list\none\n\n$2 read x => no such file\n$0 help\nusage\n...");
+  const std::vector<Step> steps = stepsOf(transcript);
+  ASSERT_EQ(steps.size(), 3U);
+  EXPECT_EQ(steps[0].line, 1U);
+  EXPECT_EQ(steps[0].expected, "$0 list\none\n\n");
+  EXPECT_EQ(steps[1].line, 4U);
+  EXPECT_EQ(steps[1].command, "$2 read x");
+  EXPECT_EQ(steps[1].expected, "$2 read x\nkestrel-cli: no such file\n");
+  EXPECT_EQ(steps[2].line, 5U);
+  EXPECT_EQ(steps[2].expected, "$0 help\nusage\n...\n");
+  std::istringstream stray("stray\n$0 list\n");
+  EXPECT_EQ(stepsOf(stray).size(), 2U);
 }
 
 }  // namespace
